An attribute selector such as "a,href=?id=1" loses everything from the second "=" on, so it looks for the value "?id" and misses the intended link. A value in a "tag,name=value" selector should keep its own "=" characters, so that links with query strings can be found.

ReadSelector splits the lower-cased selector at commas and then splits each attribute part at every "=" with EmptyParts::Drop. It passes pieces[0] as the name and pieces[1] as the value to AddAttributeRecords, and any further piece is ignored. The code therefore assumes that a value holds no "=", which is wrong for query strings and for values padded with "=".

For "a,href=?id=1", the pieces are "href", "?id" and "1", so the wanted record is href with "?id". A page link `<a href="?id=1">` has the value "?id=1", and values are probably compared as whole words, so the link is missed while a link to plain "?id" would match. If the name ends at its first "=" and the rest is the value, the wanted record becomes href with "?id=1". For "input,token=ab==", the value is "ab" today and becomes "ab==".

Joining the pieces again with "=" would not work, because EmptyParts::Drop has already discarded the empty ones and "ab==" could not be restored. Switching to EmptyParts::Keep would change how a part with a leading "=" is read: "div,=main" currently gives the name "main", whereas an empty name adds no record at all. I therefore skip leading "=" characters and blanks first, which keeps that reading, and then cut at the next "=". A part with nothing left after the skipping still adds no record. Both sides go through TrimSpaces, because SplitText trims its pieces today.

Selectors with a single "=", such as the "meta,http-equiv=refresh" that the redirect code uses, give the same name and value as before, and so do "input,id" and "input,id=". One further result does change: "a,id==x" now asks for "=x" instead of "x", which follows from the same rule. A test should pin down the query-string selector against links to both "?id" and "?id=1", a value ending in "==", and the unchanged readings of "input,id=" and "div,=main".

@@ -223,6 +223,20 @@
     AttributeRecords records;
 };
 
+// Adds the records of one "name=value" part of a selector. "=" and blanks before the name are
+// skipped; the name ends at the next "=", and all that follows is the value, any further "="
+// included ("href=?id=1" asks for the value "?id=1").
+void AddSelectorRecords(CWConstString part, AttributeRecords& records)
+{
+    while (!part.empty() && (part.front() == u'=' || part.front() <= u' '))
+        part.remove_prefix(1);
+    if (part.empty())
+        return;
+    const size_t equals = part.find(u'=');
+    const CWConstString value = equals == CWConstString::npos ? CWConstString() : part.substr(equals + 1);
+    AddAttributeRecords(TrimSpaces(part.substr(0, equals)), TrimSpaces(value), records);
+}
+
 // A selector with "<" is a literal start tag; otherwise "tag,name=value,...".
 Selector ReadSelector(CWConstString text)
 {
@@ -234,11 +248,8 @@
     }
     const WenBenShuZuLei parts = SplitText(AsciiLowerText(text), u",", EmptyParts::Keep);
     selector.tagName = parts.front();
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const WenBenShuZuLei pieces = SplitText(parts[i], u"=", EmptyParts::Drop);
-        if (!pieces.empty())
-            AddAttributeRecords(pieces[0], pieces.size() > 1 ? pieces[1] : CWString(), selector.records);
-    }
+    for (size_t i = 1; i < parts.size(); ++i)
+        AddSelectorRecords(parts[i], selector.records);
     return selector;
 }
 
